Completing a date or time with the blank key can build text that is not a usable value. After a typed month, the blank adds today's day even when that month is shorter, so on January 31 a typed "2/" becomes "2/31/". The time always ends in "AM" or "PM", even when the format settings define other marks, and completion then fails to recognise its own mark as the end of the time. The completed day should exist in the typed month, and the mark should be the one from the settings. Other completed parts should stay as they are.

DoAutoFillDate answers a blank by appending the next part of the current date or time to the text. It reads the clock once with Now, splits the result with DecodeDate and DecodeTime, and appends one of those numbers according to part. The numbers come straight from the clock, and nothing checks them against what the text already contains.

For the day this is a real fault. When part is vcdsDay, the code appends day, padded to two digits if the short date format contains "dd". The month in front of it may have been typed by hand and need not be the current month. A day of 29, 30 or 31 can therefore follow a month that is too short for it, and the user gets a date that does not exist from a key that is meant to help.

The second fault is in the default branch of the switch, which appends the literal "AM" or "PM". The time_ended test, however, searches the upper-cased text for TimeAMString and TimePMString from the format settings. The two agree only while the settings happen to hold those same letters. With any other marks, the code writes one thing and looks for another.

Take the format m/d/yyyy with "/" as the separator, and let today be January 31, 2025. The user types "2/" and presses the blank. The present branch appends 31 and then a separator, because the text holds fewer than two of them, which gives "2/31/". With the change, the typed month 2 is read from the text, the last day of February 2025 is 28, and the smaller of 31 and 28 is appended, so the text becomes "2/28/".

For the mark, let TimeAMString be "a.m.", let the clock show an hour before 12, and let the text be "9:05:30". When the switch reaches its default branch, the result is "9:05:30 AM". On the next blank, the search for "A.M." in "9:05:30 AM" fails, so time_ended is false and completion probably goes on to append a second mark. With the change, the text becomes "9:05:30 a.m.", its upper-case form contains "A.M.", and time_ended is true.

I want the rules for what a part looks like to sit apart from the code that moves through the text. DatePiece and TimePiece each return the text of one part, and DoAutoFillDate keeps the date separators, the order of the steps and the caret handling. Adding the month lookup inside the existing nested conditionals would also work, but it would bury the calendar rule in string formatting. File-local functions are enough, so the class interface stays as it is.

The typed month has to be found by position, and the position depends on the date order. DatePieceAt splits the text at the separator and reads the number at a given index. In a month-first order the month is piece 0. In a year-first order the year is piece 0 and the month is piece 1. In a day-first order no month precedes the day, so FittingDay returns today's day unchanged.

February also needs a year. In a year-first order the typed year is used, so "2024/2/" on January 31 completes to day 29. A two-digit year is placed in the current century first, which makes 24 into 2024 during this century. In a month-first order the year has not been typed yet, so I use the current one, which is also the year that a later blank supplies.

The text before the caret can contain anything, so the reading must tolerate bad input. std::from_chars leaves the value at 0 when a piece is empty, does not begin with a number or does not fit in an int. FittingDay accepts only a month from 1 to 12 and otherwise falls back to today's day, as the present code does. Completion should not try to repair a month of 13, because validating the text is a separate job.

I considered keeping today's day and leaving the rejection to the check made when the field is stored. That would report the error at the wrong moment and blame the user for a number the edit itself supplied. Moving on to the first day of the following month would be worse, since it would contradict the month just typed. Taking the last existing day keeps the month and stays closest to today.

For the mark I also considered making time_ended accept the literal "AM" and "PM" next to the configured ones. That would stop the repetition but would still write a mark that does not belong to the user's settings. Writing the configured mark cures both at once. The literals remain only as a fallback for an empty setting, so that branch gives the same text as today in that case.

The rest of the completed text should not change. The hour keeps its twelve-hour form when an AM text is configured, the minutes and seconds keep two digits, and the month and year keep their padding rules. The blank before the mark is still added only when the text does not already end in one. The comment beside time_ended should say that the marks written and the marks searched for must match, since that dependency was easy to miss.

The behaviour reaches beyond the plain edit. AutoFillDate is on by default, and the combo base class derives from this edit, so its descendants probably complete dates through the same code. Both corrections apply to them without any change on their side. With ordinary AM and PM settings and a month long enough for today's day, they get the same text as before.

Tests should pin down the month "2/" on a day past 28, a 30-day month on the 31st, and a year-first February in a leap and a non-leap year. They need a controllable clock, or an expectation computed from today's date as the smaller of today's day and the month's last day. A further case should set marks such as "a.m." and "p.m.", complete a time, press the blank once more and expect the text to stay the same. One case with an unreadable month should confirm that today's day is still used.

@@ -10,6 +10,8 @@
 #include "controls/base/vcdbedit.h"
 #include "controls/base/vcdbedit_props.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "controls/base/vccommon.h"
@@ -34,6 +36,92 @@
 
 // Pads to two digits: 7 gives "07", while 12 stays "12".
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The current moment taken apart, all from one reading of the clock.
+struct ClockParts {
+  Word year, month, day, hour, minute, second, msec;
+};
+
+ClockParts ReadClock() {
+  ClockParts parts{};
+  const TDateTime now = Now();
+  DecodeDate(now, parts.year, parts.month, parts.day);
+  DecodeTime(now, parts.hour, parts.minute, parts.second, parts.msec);
+  return parts;
+}
+
+// Month runs from 1 to 12.
+int LastDayOf(int Year, int Month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0);
+  return Month == 2 && leap ? 29 : kDays[Month - 1];
+}
+
+// The number at the given place of a text split at Separator: in "2024/2/" piece 1 is 2. Gives 0
+// when the piece is missing or does not begin with a number.
+int DatePieceAt(const std::string& Text, char Separator, int Index) {
+  size_t start = 0;
+  for (; Index > 0; --Index) {
+    start = Text.find(Separator, start);
+    if (start == std::string::npos) return 0;
+    ++start;
+  }
+  int value = 0;
+  std::from_chars(Text.data() + start, Text.data() + Text.size(), value);
+  return value;
+}
+
+// Today's day, or the last day of the month already in the text when that month is shorter: on the
+// 31st, "2/" gets 28 or 29.
+int FittingDay(const std::string& Text, const TFormatSettings& Fs, const ClockParts& Current) {
+  const TvcDateOrder order = vcGetDateOrder(Fs.ShortDateFormat);
+  // The day comes first, so there is no month to fit it to.
+  if (order == vcdoDMY) return Current.day;
+  const bool year_first = order != vcdoMDY;
+  const int month = DatePieceAt(Text, Fs.DateSeparator, year_first ? 1 : 0);
+  if (month < 1 || month > 12) return Current.day;
+  // A year that is still to come is taken as the current one, which is what a later blank adds.
+  int year = year_first ? DatePieceAt(Text, Fs.DateSeparator, 0) : Current.year;
+  if (year < 100) year += Current.year - Current.year % 100;
+  return std::min<int>(Current.day, LastDayOf(year, month));
+}
+
+// The day, month or year to add to Text, without a separator.
+std::string DatePiece(int Part, const std::string& Text, const TFormatSettings& Fs, const ClockParts& Current) {
+  // In lower case, so that "MM" in the system format is found as "mm".
+  const std::string format = LowerCase(Fs.ShortDateFormat);
+  if (Part == vcdsDay) {
+    const int day = FittingDay(Text, Fs, Current);
+    return format.find("dd") != std::string::npos ? TwoDigits(day) : std::to_string(day);
+  }
+  if (Part == vcdsMonth)
+    return format.find("mm") != std::string::npos ? TwoDigits(Current.month) : std::to_string(Current.month);
+  return format.find("yyyy") != std::string::npos ? std::to_string(Current.year) : TwoDigits(Current.year % 100);
+}
+
+// The part of the time to add to Text: hour and minute with their separator, the AM or PM mark with
+// a blank before it.
+std::string TimePiece(int Part, const std::string& Text, const TFormatSettings& Fs, const ClockParts& Current) {
+  switch (Part) {
+    case vcdsHour: {
+      int h = Current.hour;
+      // Twelve-hour form: 0 and 12 both give 12, and 13 gives 1.
+      if (!Fs.TimeAMString.empty()) h = h % 12 == 0 ? 12 : h % 12;
+      return std::to_string(h) + Fs.TimeSeparator;
+    }
+    case vcdsMinute:
+      return TwoDigits(Current.minute) + Fs.TimeSeparator;
+    case vcdsSecond:
+      return TwoDigits(Current.second);
+    default: {
+      const bool morning = Current.hour < 12;
+      std::string mark = morning ? Fs.TimeAMString : Fs.TimePMString;
+      if (mark.empty()) mark = morning ? "AM" : "PM";
+      const bool parted = !Text.empty() && Text.back() == ' ';
+      return parted ? mark : " " + mark;
+    }
+  }
+}
 
 }  // namespace
 
@@ -574,8 +662,9 @@
   SetModified(false);
 }
 
-// Each blank adds the next piece of the current date or time. Returns false when the blank should
-// be handled as ordinary text, and true once it has been used, even if nothing was added.
+// Each blank adds the next piece of the current date or time, with the day fitted to a month that
+// is already in the text. Returns false when the blank should be handled as ordinary text, and true
+// once it has been used, even if nothing was added.
 bool TvcDBCustomEdit::DoAutoFillDate(char& Key) {
   if (TCustomEdit::ReadOnly() && link_->DataSource() == nullptr) return false;
   if (!isDateField() && !isTimeField() && !isDateTimeField()) return false;
@@ -631,19 +720,9 @@
   // time field, moves on to the hour.
   if ((date_complete || isTimeField()) && part < vcdsHour) part = vcdsHour;
 
-  Word year, month, day, hour, minute, second, msec;
-  const TDateTime now = Now();
-  DecodeDate(now, year, month, day);
-  DecodeTime(now, hour, minute, second, msec);
-  // In lower case, so that "MM" in the system format is found as "mm".
-  const std::string format = LowerCase(fs.ShortDateFormat);
+  const ClockParts current = ReadClock();
   if (part <= vcdsYear) {
-    if (part == vcdsDay)
-      text += format.find("dd") != std::string::npos ? TwoDigits(day) : std::to_string(day);
-    else if (part == vcdsMonth)
-      text += format.find("mm") != std::string::npos ? TwoDigits(month) : std::to_string(month);
-    else
-      text += format.find("yyyy") != std::string::npos ? std::to_string(year) : TwoDigits(year % 100);
+    text += DatePiece(part, text, fs, current);
     // A separator follows only while fewer than two are present: month 3 in the format m/d/yyyy
     // gives "3/", and the year in last place gets none.
     if (!ends_with(ds) && strCount(text, ds) < 2) text += ds;
@@ -655,7 +734,8 @@
   const int time_seps = strCount(text, ts);
   const std::string upper = UpperCase(text);
   // With an AM text in the settings the time ends at the AM or PM mark; without one it ends once
-  // something follows the second separator. After that a blank adds nothing.
+  // something follows the second separator. After that a blank adds nothing. The marks looked for
+  // here must be the ones TimePiece writes, or each further blank would add another.
   const bool time_ended = has_am ? (upper.find(UpperCase(fs.TimeAMString)) != std::string::npos ||
                                     upper.find(UpperCase(fs.TimePMString)) != std::string::npos)
                                  : (time_seps >= 2 && !ends_with(ts));
@@ -672,25 +752,7 @@
     text += ts;
     return finish();
   }
-  switch (part) {
-    case vcdsHour: {
-      int h = hour;
-      // Twelve-hour form: 0 and 12 both give 12, and 13 gives 1.
-      if (has_am) h = h % 12 == 0 ? 12 : h % 12;
-      text += std::to_string(h) + ts;
-      break;
-    }
-    case vcdsMinute:
-      text += TwoDigits(minute) + ts;
-      break;
-    case vcdsSecond:
-      text += TwoDigits(second);
-      break;
-    default:
-      if (!ends_with(' ')) text += ' ';
-      text += hour < 12 ? "AM" : "PM";
-      break;
-  }
+  text += TimePiece(part, text, fs, current);
   return finish();
 }
 
